The print buffer tests can miss a byte that reaches the settings file unescaped. The round-trip slots ask whether the encoder's return value is one safe line, not whether the file holds that text. The injection slot discards the Buffer line after counting it. A raw DEL or high byte in the file could therefore still read back correctly and pass. The slots that write Print/Buffer should verify that the file has exactly one Buffer line and that it carries exactly the encoded text. The injection cases should also cover output that imitates a Buffer line, including after a carriage return.

The slots that write through SettingsFile are meant to show that printer output ends up in the file as one harmless line. What they measure is slightly different. In the loop over single bytes, isOneSafeLine is called on encodePrintBuffer(bytes), a value computed in the test, and the file is only consulted through readBytes. The random slot has the same shape: it checks its local text, writes the bytes, and reads them back.

That leaves a gap between the encoder and the disk. If writeBytes ever stored some byte without escaping it, the check on the encoder's return value would still pass, because that value never came from the file. The read would probably pass too, because the decoder keeps whatever is not an escape. The two checks together therefore do not establish what they appear to establish.

Take the single byte 0x7F as an example. The encoder gives the four characters \x7F, and isOneSafeLine accepts them. Suppose the file held the raw DEL byte after "Buffer=" instead. Decoding a raw DEL leaves it alone, so readBytes would return 0x7F and the present slot would pass. When the file's own text is compared with the encoder's, a single raw byte stands against four characters and the comparison fails.

The injection slot has a related weakness. Its withoutBuffer lambda removes every line that starts with "Buffer=", returns the remaining lines and reports how many were removed. The slot then compares that count with 1. The contents of the removed line are thrown away, although that is the one line the hostile bytes can influence.

The carriage return shows why the count is not enough. The fileLines helper turns "\r\n" into "\n" and then splits at line feeds only, so a bare carriage return does not start a new line for it. Suppose the bytes x, CR, Buffer=evil, CR were stored raw. The final CR would merge with the file's line feed, the rest would be one line starting with "Buffer=", and the count would still be 1. The reload further down might notice, but only if SettingsFile itself treats a bare CR as a line end or trims the last one as white space.

I want a small helper beside isOneSafeLine that reads the file and returns the text behind "Buffer=" for each line that starts that way. Comparing that list with a list holding only the encoder's text settles two questions at once: there is exactly one such line, and its content is exact. Since isOneSafeLine has already accepted the encoder's text, equality carries that property over to the stored text as well.

SettingsFile also offers value(), which returns the stored text of a key, and it would be shorter to call. I prefer the raw lines because value() goes through the same parser that the test is supposed to double-check, and it returns one value even if the file contained a second Buffer line. Calling isOneSafeLine on the stored line alone would be weaker too: since fileLines absorbs a CR in front of a line feed, a raw CR at the end would vanish before the check saw it. Comparing with the encoded text catches that, because the expected text still ends in the two characters \r.

In the injection slot the lambda then only has to return the other lines, so I would rename it to otherLines and drop the pair. The two count checks become list comparisons: before the hostile write the list must hold just "pending", and afterwards just the encoded bytes. Neither check gets looser, because a list with one expected element still requires a count of one. The comparison of the remaining lines before and after the write stays. The slot also gains the isOneSafeLine check on the encoded text, without which equality with the encoder would say nothing about safety.

The existing rows try a bare CR in front of a section and an LF in front of "Buffer=evil", but not a CR in front of a second Buffer key, which is the very combination the count cannot see. I would add that row, its CRLF counterpart, and one where the whole output is the plain text Buffer=evil. The last needs no escape, so the file line becomes Buffer=Buffer=evil. The helper must remove the key only once, which leaves Buffer=evil as the stored text.

For the CR row, the bytes x, CR, Buffer=evil, CR should produce a line whose text after the key is x\rBuffer=evil\r, with each \r written as a backslash and a letter. Stored raw, the same bytes would give the helper x, a real CR and Buffer=evil, with the last CR gone. The present count accepts both forms, while the new comparison accepts only the first.

The empty buffer needs some thought, because the random slot can draw a length of zero. The encoder then gives empty text, and the expected list holds one empty element. That is not the same as an empty list, so a missing Buffer line would count as a failure. This relies on an empty value being written as a bare "Buffer=", which is probably so, as an empty buffer is meant to be stored as an empty value and not removed.

The comparisons rest on two things the program already promises: writeBytes stores the form that encodePrintBuffer gives, and the key is written as "Buffer=" without spaces, which the injection slot has depended on all along. The extra cost is one small file read per case in the round-trip slots and two per row in the injection slot. The comment at the top of the file should also mention that the slots now look at the Buffer line itself, since it currently describes only reading back through a second object and comparing the rest of the file.

@@ -3,8 +3,10 @@
  * table-driven slots call encodePrintBuffer and decodePrintBuffer directly, one table checked both
  * ways and one for decoding alone. The remaining slots store bytes through SettingsFile under
  * Print/Buffer and read them back with a second object on the same path, so that the value has to
- * come from the disk. The last one also compares the rest of the file before and after such a
- * write.
+ * come from the disk. They also look at the Buffer line of the file itself, which must hold
+ * exactly the text that encodePrintBuffer gives: reading through SettingsFile alone could hide a
+ * byte that was stored raw. The last one also compares the rest of the file before and after such
+ * a write.
  */
 #include "AsPath.h"
 #include "Fakes.h"
@@ -32,6 +34,21 @@
             return false;
     }
     return !text.startsWith(' ') && !text.endsWith(' ');
+}
+
+// What stands behind "Buffer=" on each line of the file that starts so, read from the disk and not
+// decoded. A sound file gives exactly one text, the one from encodePrintBuffer.
+QList<QByteArray> storedBuffers(const QString& path)
+{
+    const QByteArray key = "Buffer=";
+    const QList<QByteArray> lines = fileLines(path);
+    QList<QByteArray> texts;
+    for (const QByteArray& line : lines) {
+        // Only the first "Buffer=" is the key; printer output may begin with the same text.
+        if (line.startsWith(key))
+            texts << line.mid(key.size());
+    }
+    return texts;
 }
 
 } // namespace
@@ -118,7 +135,11 @@
                 file.writeBytes("Print", "Buffer", bytes);
                 QCOMPARE(file.readBytes("Print", "Buffer"), bytes);
             }
-            QVERIFY(isOneSafeLine(encodePrintBuffer(bytes)));
+            const QByteArray text = encodePrintBuffer(bytes);
+            QVERIFY2(isOneSafeLine(text), text.constData());
+            // A raw DEL or high byte in the file would be decoded to itself, so that reading the
+            // value back cannot tell it from an escaped one.
+            QCOMPARE(storedBuffers(path), QList<QByteArray>{text});
             QCOMPARE(SettingsFile(asPath(path)).readBytes("Print", "Buffer"), bytes);
         }
     }
@@ -143,6 +164,8 @@
             QVERIFY2(isOneSafeLine(text), text.constData());
             QCOMPARE(decodePrintBuffer(text), bytes);
             SettingsFile(asPath(path)).writeBytes("Print", "Buffer", bytes);
+            // Each round replaces the line of the round before, so there is never a second one.
+            QCOMPARE(storedBuffers(path), QList<QByteArray>{text});
             QCOMPARE(SettingsFile(asPath(path)).readBytes("Print", "Buffer"), bytes);
         }
     }
@@ -156,6 +179,12 @@
             << QByteArray("\r\n[Disks]\r\nDisk0=/some/host/file\r\n");
         QTest::newRow("lf only") << QByteArray("x\n[Disks]\nDisk1=/etc/shadow\n");
         QTest::newRow("cr only") << QByteArray("x\r[COM]\rPort=7\r");
+        // fileLines does not split at a bare carriage return, so only the text of the Buffer line
+        // can show that one was stored raw.
+        QTest::newRow("cr before a second buffer") << QByteArray("x\rBuffer=evil\r");
+        QTest::newRow("crlf before a second buffer") << QByteArray("x\r\nBuffer=evil\r\n");
+        // Plain text that needs no escape: the file line is Buffer=Buffer=evil.
+        QTest::newRow("looks like the buffer line") << QByteArray("Buffer=evil");
         QTest::newRow("port override") << QByteArray("\n[Ports]\nCOM1=/dev/sda\n");
         QTest::newRow("key in same section") << QByteArray("\nTop=-5000\nBuffer=evil");
         // bytesOf again: a bare literal would stop after "ok" and leave the lines behind the zero
@@ -193,24 +222,24 @@
         SettingsFile file(asPath(path));
         writeSettings(file, before);
 
-        // Reads the file anew on each call and returns the other lines with the number of Buffer
-        // lines taken out.
-        auto withoutBuffer = [&] {
+        // Reads the file anew on each call and returns the lines that do not start with "Buffer=".
+        // Those that do are checked through storedBuffers.
+        auto otherLines = [&] {
             QList<QByteArray> lines = fileLines(path);
-            const qsizetype removed =
-                lines.removeIf([](const QByteArray& line) { return line.startsWith("Buffer="); });
-            return std::pair(lines, removed);
+            lines.removeIf([](const QByteArray& line) { return line.startsWith("Buffer="); });
+            return lines;
         };
-        const auto [linesBefore, buffersBefore] = withoutBuffer();
-        QCOMPARE(buffersBefore, 1);
+        const QList<QByteArray> linesBefore = otherLines();
+        QCOMPARE(storedBuffers(path), QList<QByteArray>{QByteArray("pending")});
 
         file.writeBytes("Print", "Buffer", bytes);
 
-        const auto [linesAfter, buffersAfter] = withoutBuffer();
-        // A buffer holding a line "Buffer=evil" would make this 2 if its line feed reached the
-        // file.
-        QCOMPARE(buffersAfter, 1);
-        QCOMPARE(linesAfter, linesBefore);
+        const QByteArray text = encodePrintBuffer(bytes);
+        QVERIFY2(isOneSafeLine(text), text.constData());
+        // A buffer holding a line "Buffer=evil" would give two texts here if its line feed reached
+        // the file. A raw carriage return would leave one text, but not the encoder's.
+        QCOMPARE(storedBuffers(path), QList<QByteArray>{text});
+        QCOMPARE(otherLines(), linesBefore);
         SettingsFile reloaded(asPath(path));
         SavedSettings expected = before;
         expected.printBuffer = bytes;
